The details sheet shows a whole log, but the only ways to reach a particular line in it are to scroll and read, or to copy everything into another program. The sheet should let the user search the log in place. The platform's usual find key should bring up a search field under the log. Typing should select the first match, ignoring case, Return should move to the next one and start over at the end, and a text that does not occur should be reported as "No match". Closing the sheet should put the search away, and until the find key is pressed the sheet should look as it does today.

The sheet's content today is one read-only `QPlainTextEdit` in a vertical layout, with a Copy and a Close button added to the overlay. Copy puts the full text on the clipboard and Close closes the overlay. Nothing in this setup handles a find key, and `QPlainTextEdit` has no search field of its own. It only offers the building blocks, which are its `find` function, `QTextDocument::find` and a text cursor that can hold a selection. Because the view uses `NoWrap`, a long line also runs off to the right, so scanning by eye can mean scrolling in two directions.

I want the search field hidden until it is asked for. A third button in the button row would be easier to discover, but it would change the sheet for everyone, and a widget test already collects the `FlatButton` children of the sheet, so another button could upset it. A field that is always visible would add a stop to the Tab order and take height from the log. A row that appears on `QKeySequence::Find` avoids these costs and uses the key that people try first in any text window.

The row is a `QLineEdit` with a `QLabel` beside it for the result, and it sits below the log in the same layout. The field gets an accessible name, as the log view has. I keep the row, the field and the label as locals captured by the handlers in `ensureSheet()`, because all of the search behaviour is wired there and nothing else needs them as members. The handlers only run while these widgets exist, since the widgets belong to the same sheet as the log view.

The row needs some height, and I cannot assume that the overlay resizes its panel when its content grows while it is open. The log has a minimum height of 320, so an extra row could ask for more than the panel has. When the row appears, I therefore lower the log's minimum by the row's size hint plus the layout spacing, and I restore it when the sheet closes. The number 320 is then needed in three places, which justifies the constant `LogMinimumHeight`.

There are two starting points for a search. While the user types, it has to start at the beginning of the present selection, so that a longer text can keep the match it already has. On Return it starts from the cursor as it stands, and `QTextDocument::find` continues after a selection. If nothing follows, a second search runs from the start of the document, which gives the wrap-around. I put this in a small function, `selectMatch`, which returns whether it found anything, so that both handlers share it.

Take a log of "first line" followed by "last line", with the cursor at position 0. At present the find key does nothing there, and no text gets selected. With the search, typing "line" selects positions 6 to 10, in the first line. Return selects 16 to 20 in the second line, and another Return goes back to 6 to 10. Typing "LINE" gives the same matches, as `find` ignores case unless told otherwise.

If the user goes on to "linex", neither search finds anything. The selection collapses to position 6 and the label reads "No match". Deleting the "x" searches from 6 again and selects 6 to 10, so a typing mistake does not lose the place. `setTextCursor` also scrolls the view to the cursor, so when nothing matches and nothing is selected I leave the cursor alone. Otherwise a first typed letter without a match would throw the reader to the cursor, which probably stands at the top of a freshly filled log. An empty field finds nothing either, but it must not show "No match".

The shortcut belongs to the overlay with `Qt::WidgetWithChildrenShortcut`, so it only acts while the focus is inside the sheet and does not take the key from the pages beneath. On `closed()` I clear the field, hide the row and restore the height, so the next log opens without an old search. One point still has to be checked: a `QLineEdit` may pass Return on to its parent after emitting `returnPressed`, and the overlay probably ignores that key.

A test should open the sheet with the two-line text, send the find key and type into the field. It should pin down the selected positions after each Return, including the wrap-around, as well as the "No match" text and its disappearance once the field is empty. It should also check that the row is hidden before the key and after closing, and that Copy still yields the full log while a match is selected, as it reads `toPlainText()`.

@@ -13,11 +13,43 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vrek::launcher {
+
+namespace {
+
+constexpr int LogMinimumHeight = 320;
+
+// Selects the first match of `text` after `from` or, failing that, the first one of the whole log.
+// Without any match the selection is dropped and the result is false.
+bool selectMatch(QPlainTextEdit* log, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = log->document()->find(text, from);
+    if (match.isNull())
+        match = log->document()->find(text);
+    if (!match.isNull()) {
+        log->setTextCursor(match);
+        return true;
+    }
+    // Set only if there is a selection to drop, as setting the cursor scrolls the log to it.
+    QTextCursor cursor = log->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        log->setTextCursor(cursor);
+    }
+    return false;
+}
+
+}  // namespace
 
 DetailsSheet::DetailsSheet(QWidget* coveredWidget) : QWidget(coveredWidget), m_covered(coveredWidget) { hide(); }
 
@@ -35,9 +67,21 @@
     m_logView->setReadOnly(true);
     m_logView->setFont(LauncherTheme::instance().font(LauncherTheme::Mono));
     m_logView->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_logView->setMinimumHeight(320);
+    m_logView->setMinimumHeight(LogMinimumHeight);
     m_logView->setAccessibleName(QStringLiteral("Log"));
     layout->addWidget(m_logView);
+
+    // Hidden until the find key is pressed.
+    auto* findRow = new QWidget(body);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(findRow);
+    findField->setAccessibleName(QStringLiteral("Find in log"));
+    auto* findResult = new QLabel(findRow);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findResult);
+    layout->addWidget(findRow);
+    findRow->hide();
 
     m_overlay = new SheetOverlay(QStringLiteral("Details"), body, m_covered);
     m_overlay->setPanelWidth(840);
@@ -50,6 +94,33 @@
     connect(m_copyButton, &FlatButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_logView->toPlainText()); });
     connect(m_closeButton, &FlatButton::clicked, m_overlay, &SheetOverlay::close);
+
+    const auto find = [this, findField, findResult](const QTextCursor& from) {
+        const bool found = selectMatch(m_logView, findField->text(), from);
+        findResult->setText(found || findField->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, so that a longer text can keep it.
+        QTextCursor from = m_logView->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, find] { find(m_logView->textCursor()); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, m_overlay);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, layout, findRow, findField] {
+        // The row takes its height from the log, so that the panel need not grow.
+        m_logView->setMinimumHeight(LogMinimumHeight - findRow->sizeHint().height() - layout->spacing());
+        findRow->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(m_overlay, &SheetOverlay::closed, this, [this, findRow, findField] {
+        findField->clear();
+        findRow->hide();
+        m_logView->setMinimumHeight(LogMinimumHeight);
+    });
 }
 
 SheetOverlay* DetailsSheet::sheet()
